A strip chart can hold up to 100000 points per trace, far more than its plot area has pixel columns. Every repaint still strokes a line through every point and fills one light red band per marked point, so a dense chart repaints slowly each time values arrive. On screen, a dense trace should cost no more line drawing than its width can show. Spikes, gaps and the line's outline must stay visible. Mark bands that touch or overlap should be filled as one, in saved pictures too. A saved picture must keep every trace point, and sparse traces must keep theirs on screen.

The trace loop in `paintEvent` maps every held point of a trace into `line` and hands all `d->size` of them to `drawLineRuns`, with antialiasing on. That is right while points are further apart than pixels. It is wasteful when they are not, because the header allows `maxPointsPerScreen` to reach 100000 and `maxTraces` to reach 16.

Take a plot area 600 pixels wide whose left edge is at 50, with 100000 points per screen and a device pixel ratio of 1. `Mapper` spaces the points by 599/99999, about 0.006 pixels, so roughly 167 points fall into each pixel column. The painter still receives 100000 vertices per trace, or 1.6 million with 16 traces. Nearly all of those segments go up and down inside a column that is already covered.

The mark loop has the same problem in a different form. Each marked point gets its own `fillRect` over the full height of the plot area, and the rectangle is widened to at least 1.0 pixel. If all 100000 points are marked in the example above, that makes 100000 fills of one-pixel strips that lie almost on top of each other.

For the lines, the points to keep are those that decide what a column looks like. Within one pixel column, a run of connected points covers the span from its highest to its lowest point. It is joined to the neighbouring columns through its first and last points. Keeping those four in their original order leaves the outline practically unchanged, and every vertex is still a real point of the trace at its real position.

Taking every n-th point would be simpler, but it loses a spike that lasts one sample, and which spikes survive would change as the chart scrolls. Averaging each column flattens spikes as well. Both would make a strip chart misleading. Dropping old values in `plot` is no option either, because `tracePoints` has to return the points held. The thinning therefore belongs in the painting only.

A small class, `ColumnThinner`, does this as the points stream past from left to right. It remembers the first, top, bottom and last point of the current column together with their position in the run. When the column changes, it sorts the four by position and appends each distinct one. If a column's run maps to the heights 120, 118, 90, 130 and 125, the kept heights are 120, 90, 130 and 125. Only 118 goes, and it lies inside the span anyway.

Gaps need care. `Mapper::map` returns NaN coordinates for a point that cannot be drawn, and `drawLineRuns` breaks the line there. A NaN must not take part in the comparisons, and it must not disappear either, or two separate runs would be joined. The thinner therefore closes the current run at such a point and appends a single unplaced point as the break. Further unplaced points directly after it add nothing, so they are skipped, as are those before the first drawable point. Heights 120, NaN, NaN, 118 within one column become 120, NaN, 118.

One consequence is that the limit of four holds per run within a column, not per column. A trace that alternates between values and NaN keeps nearly all its points. That costs no more stroking than today, and the gaps stay correct. A run with a single point stays a run with a single point, and a longer run always keeps at least its first and last points, so no short run degenerates.

Thinning should only start when it can save something. Because up to four points survive per column, `dense` compares `pps` with four times the number of device pixel columns in the plot area. For the 600-pixel example the limit is 2400, so 100000 points per screen is thinned to at most 2400 vertices per trace if there are no gaps. With 101 points per screen, the same chart takes the path that maps every point, exactly as now. I use `pps` and not `size`, since the spacing of the points depends on the screen width and not on how full the ring is.

Columns have to be device pixels. On a display with a ratio of 2, a widget unit holds two physical columns, and grouping by widget units would visibly coarsen the trace. The thinner therefore multiplies x by `devicePixelRatioF()` before taking the floor, and `dense` uses the same ratio.

A picture file is different. It may be an SVG that someone enlarges later, and then points that share a column on screen do become distinguishable. While `renderingPicture()` is true, the traces keep every point, at whatever cost the save has today.

For the marks, I keep one open band and extend it while the next marked point's rectangle starts at or before the band's right edge. The minimum width of 1.0 still applies to each point before merging, so the merged band is exactly the union of the old rectangles. With 101 points on an area 601 pixels wide starting at 50, points are 6 pixels apart. Marks on 3, 4 and 5 now give three rectangles covering 65.5 to 83.5, and will give one covering the same span. Marks on 3 and 5 alone stay two bands, 65.5 to 71.5 and 77.5 to 83.5. With all 100000 points marked, a single fill remains. Since separate bands are at least one pixel wide and do not overlap, their number is now bounded by the width.

I apply the merging to saved pictures too, because it covers the same area. An SVG will then hold one rectangle where it used to hold several adjoining ones, which is the only difference in a picture file. Mapping still visits every held point, and so does the check for marks. That is plain arithmetic, and it is probably small beside antialiased stroking, so I leave it alone and do not add a summary structure that `plot` would have to maintain.

Tests should pin down the behaviour through rendering. A chart with many thousands of flat points and a single spike must show the spike's colour near its peak, and a dense trace with a wide stretch of NaN must leave that stretch empty. Adjacent marks must colour the whole span, and marks separated by several pixels must leave white between them. `tracePoints` and `marks` must return the same values before and after a paint. The existing callers use `plot`, `markNewest` and the setters, none of which needs to change.

@@ -1,5 +1,6 @@
 // The strip chart: a ring of points per trace, a cached frame, and a paint that
-// draws only the plot area when just the points changed.
+// draws only the plot area when just the points changed. Where many points share a
+// pixel column, the screen gets only those that shape the line there.
 #include "platform/stripchart.h"
 #include "platform/chartframe.h"
 #include "platform/chartpicture.h"
@@ -9,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <array>
 #include <vector>
 
 using namespace chartdraw;
@@ -17,6 +19,65 @@
 const QRgb defaultTraceColors[] = {qRgb(255, 0, 0),   qRgb(0, 170, 0),    qRgb(0, 0, 255),
                                    qRgb(255, 128, 0), qRgb(200, 0, 200),  qRgb(0, 150, 150),
                                    qRgb(0, 0, 0),     qRgb(128, 128, 128)};
+
+// The points of one trace as they are drawn, in pixels.
+using TraceLine = QVarLengthArray<QPointF, 256>;
+
+// What a pixel column keeps of a run of points: the first, top, bottom and last one.
+constexpr int keptPerColumn = 4;
+
+// Thins a dense trace to the points that shape its line: within a pixel column a run
+// covers the span from its top to its bottom point, and its first and last points join
+// it to the columns beside it. Gaps stay gaps.
+class ColumnThinner {
+  public:
+    ColumnThinner(TraceLine &line, double columnsPerUnit) : line_(line), columnsPerUnit_(columnsPerUnit) {}
+
+    // Takes the next point of the trace, from left to right.
+    void add(QPointF p) {
+        if (!placed(p)) {
+            finish();
+            // One such point breaks the line as well as a row of them does.
+            if (!line_.isEmpty() && placed(line_.last())) line_.append(p);
+            return;
+        }
+        const double column = std::floor(p.x() * columnsPerUnit_);
+        if (count_ > 0 && column != column_) finish();
+        const Kept next{p, count_};
+        if (count_ == 0) {
+            column_ = column;
+            first_ = top_ = bottom_ = next;
+        }
+        if (p.y() < top_.point.y()) top_ = next;
+        if (p.y() > bottom_.point.y()) bottom_ = next;
+        last_ = next;
+        ++count_;
+    }
+
+    // Writes out the run at hand; to be called after the last point too.
+    void finish() {
+        if (count_ == 0) return;
+        std::array<Kept, keptPerColumn> kept{first_, top_, bottom_, last_};
+        std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.index < b.index; });
+        int written = -1;
+        for (const Kept &k : kept) {
+            if (k.index != written) line_.append(k.point);
+            written = k.index;
+        }
+        count_ = 0;
+    }
+
+  private:
+    struct Kept {
+        QPointF point;
+        int index; // within the run
+    };
+    TraceLine &line_;
+    double columnsPerUnit_;
+    double column_ = 0;
+    int count_ = 0; // points of the run so far
+    Kept first_{}, top_{}, bottom_{}, last_{};
+};
 } // namespace
 
 struct StripChart::Data {
@@ -52,6 +113,15 @@
         return QColor(defaultTraceColors[trace % std::size(defaultTraceColors)]);
     }
     Frame frame(const QWidget &w) const { return layoutFrame(w, {0, double(pps - 1)}, range()); }
+    // Whether the points lie so close that thinning them by pixel columns saves some.
+    bool dense(const Frame &f, double columnsPerUnit) const {
+        return pps > keptPerColumn * f.area.width() * columnsPerUnit;
+    }
+    // The line of a trace: through every point, or thinned by pixel columns.
+    void mapTrace(TraceLine &line, int trace, const Mapper &m) const;
+    void thinTrace(TraceLine &line, int trace, const Mapper &m, double columnsPerUnit) const;
+    // The bands behind the marked points.
+    void drawMarks(QPainter &p, const Frame &f, const Mapper &m) const;
 };
 
 // Keeps the newest points when only the screen width changes; a new trace count starts empty.
@@ -105,6 +175,46 @@
     if (!(lo <= hi)) return {0, 1};
     const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::abs(lo) * 0.1);
     return {lo - pad, hi + pad};
+}
+
+void StripChart::Data::mapTrace(TraceLine &line, int trace, const Mapper &m) const {
+    line.clear();
+    line.reserve(size);
+    for (int i = 0; i < size; ++i)
+        line.append(m.map(i, at(i, trace)));
+}
+
+void StripChart::Data::thinTrace(TraceLine &line, int trace, const Mapper &m, double columnsPerUnit) const {
+    line.clear();
+    ColumnThinner thinner(line, columnsPerUnit);
+    for (int i = 0; i < size; ++i)
+        thinner.add(m.map(i, at(i, trace)));
+    thinner.finish();
+}
+
+// Bands that touch or overlap are filled as one, so there are never more than fit side by side.
+void StripChart::Data::drawMarks(QPainter &p, const Frame &f, const Mapper &m) const {
+    double bandLeft = 0, bandRight = 0;
+    bool open = false;
+    const auto fillBand = [&] {
+        if (!open) return;
+        p.fillRect(QRectF(bandLeft, f.area.top(), bandRight - bandLeft, f.area.height()),
+                   QColor(255, 200, 200));
+    };
+    for (int i = 0; i < size; ++i) {
+        if (!marked[std::size_t(slotOf(i))]) continue;
+        const double left = m.map(i - 0.5, f.y.min).x();
+        const double right = std::max(left + 1.0, m.map(i + 0.5, f.y.min).x());
+        if (open && left <= bandRight) {
+            bandRight = std::max(bandRight, right);
+            continue;
+        }
+        fillBand();
+        bandLeft = left;
+        bandRight = right;
+        open = true;
+    }
+    fillBand();
 }
 
 StripChart::StripChart(QWidget *parent) : QWidget(parent), d(std::make_unique<Data>()) {
@@ -268,19 +378,19 @@
     }
     p.setClipRect(f.area);
     const Mapper m(f);
-    for (int i = 0; i < d->size; ++i) {
-        if (!d->marked[std::size_t(d->slotOf(i))]) continue;
-        const double left = m.map(i - 0.5, f.y.min).x(), right = m.map(i + 0.5, f.y.min).x();
-        p.fillRect(QRectF(left, f.area.top(), std::max(1.0, right - left), f.area.height()),
-                   QColor(255, 200, 200));
-    }
+    d->drawMarks(p, f, m);
     p.setRenderHint(QPainter::Antialiasing);
-    QVarLengthArray<QPointF, 256> line(d->size);
+    // A picture file keeps every point: it may be looked at enlarged.
+    const double columnsPerUnit = devicePixelRatioF();
+    const bool thin = !renderingPicture() && d->dense(f, columnsPerUnit);
+    TraceLine line;
     for (int t = 0; t < d->traces; ++t) {
-        for (int i = 0; i < d->size; ++i)
-            line[i] = m.map(i, d->at(i, t));
+        if (thin)
+            d->thinTrace(line, t, m, columnsPerUnit);
+        else
+            d->mapTrace(line, t, m);
         p.setPen(QPen(d->color(t), 1.0));
-        drawLineRuns(p, line.data(), d->size);
+        drawLineRuns(p, line.data(), int(line.size()));
     }
     drawPictureButton(p, *this);
 }
